The raster test compares the two drawings at five ticks of one match, but drawing a frame clamps the scores in `game`, and the clamped scores are still there when the timeline moves on to the next tick. Later frames can then show scores the match never had, and nothing notices. Each compared tick should start from the match's real scores, and the test should fail if it does not.

The loop seeks to a tick, copies `game` into `before`, draws with `rasterDrawFrame`, puts `before` back, and then calls `osmesaFrame`. Both drawings clamp the scores into -9..19, but `game` is only put back after the first one. When the loop goes round, `game` still holds the scores as the second drawing left them. That would be harmless if `timeline.seek` always loaded a stored copy. However, `seek` plays on from the current state when the current tick is at least as close as the nearest snapshot, and snapshots are 1000 ticks apart by default. In a short match the clamped scores are therefore carried into the next compared tick.

Suppose a team has 25 points at `last / 4` and loses 8 before `last / 2`. The match really has 17 there. With the present lines the second drawing leaves 19 in `game`, and playing on gives 11. Both renderers then draw 11, so the pixel comparison passes on a frame that does not belong to the match. With the second restore, playing on starts from 25 and reaches 17. A team that has 7 points at `last / 4` is not clamped, so it gets the same result either way.

The direct fix is to assign `before` to `game` again right after `osmesaFrame`. I could restore inside `osmesaFrame` instead, but the loop already holds the copy and already does the same for the other drawing, so keeping both restores side by side is easier to follow. Seeking to tick 0 before every tick would also hide the problem, but it replays more of the match and depends on how `seek` picks its starting point.

The restore alone could be lost again without any failure, because the two renderers agree on a wrong score as readily as on a right one. I therefore want the expected scores from a source that no drawing has touched. `momentsToCompare` visits the same five ticks before the first frame is drawn and records `game.score` at each. The loop then checks the scores right after its own `seek`. I use `EXPECT_EQ` for this, so a wrong score is reported and the pixel comparison for that tick still runs. It also avoids another early return ahead of the code that follows the loop.

The extra pass ends at the last tick, so the loop's first `seek` goes back to tick 0, which the timeline supports through its snapshots. In a very short match some of the five ticks coincide, and the recorded scores are then simply equal. The new check can only catch a missing restore in a match where a score leaves -9..19 at a compared tick and the next `seek` plays on from there. Whether the bundled matches do that still has to be checked. The ticks compared, the cell sizes and the pixel comparison stay as they are.

@@ -48,6 +48,24 @@
     return buffer;
 }
 
+// A tick to compare the drawings at, with the scores the match has there.
+struct Moment {
+    uint64_t tick;
+    std::array<int8_t, TEAM_COUNT> score;
+};
+
+// The first and the last tick of the match and three between them. To be called before anything is drawn: a drawn
+// frame clamps the scores in `game`, and the timeline may play on from them.
+std::vector<Moment> momentsToCompare(MatchTimeline& timeline) {
+    const uint64_t last = timeline.lastTick();
+    std::vector<Moment> moments;
+    for (const uint64_t tick : {uint64_t{0}, last / 4, last / 2, last * 3 / 4, last}) {
+        timeline.seek(tick);
+        moments.push_back({tick, game.score});
+    }
+    return moments;
+}
+
 class RasterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RasterTest, TheFrameIsTheGamesFrameAtEveryTick) {
@@ -63,14 +81,17 @@
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(FUSEWICK_SOURCE_DIR);  // the sprites
     rasterLoadSprites();
-    const uint64_t last = timeline.lastTick();
-    for (const uint64_t tick : {uint64_t{0}, last / 4, last / 2, last * 3 / 4, last}) {
+    const std::vector<Moment> moments = momentsToCompare(timeline);
+    for (const Moment& moment : moments) {
+        const uint64_t tick = moment.tick;
         timeline.seek(tick);
+        EXPECT_EQ(game.score, moment.score) << "tick " << tick << ": an earlier drawing changed the match";
         const Game before = game;
         rasterDrawFrame();
         game = before;  // the frame clamps the scores: both drawings start from the same state
         const WindowSize size = windowSize(game.width, game.height, config.pixel_width, config.pixel_height);
         const std::vector<uint8_t> own = osmesaFrame(size.width, size.height);
+        game = before;  // and the next seek may play on from here, so it needs the match's own scores too
         const std::vector<uint8_t>& ours = rasterPixels();
         ASSERT_EQ(own.size(), ours.size()) << "tick " << tick;
         size_t differing = 0, first = own.size();
